LeftoversToSweep should leave a folder alone when that folder could not be listed to its end. Today a listing that breaks off on a read error looks the same as a complete one, so a journal or an old file set aside can go unseen, and the next write may remove copies that an interrupted commit still needs. Folders that list completely should be swept as before.

UnjournaledLeftovers walks the folder with a directory_iterator and an error_code, and the loop condition `!ec && entry != end` stops on an error just as it stops at the end. Nothing looks at `ec` afterwards, so the vector it returns does not say whether the whole folder was read. For a function that only lists copies this is tolerable. For LeftoversToSweep it is not, because its decision rests on what is absent: no old file aside, no sign of begun renames, and no journal naming the copy.

Take a folder that holds casa.mur, casa.mur.~1234.nuovo and casa.giornale, where the journal names that temporary, and suppose casa.mur is the only target. If reading fails after the temporary but before the journal, `journals` stays empty, `named` stays empty, and erase_if keeps the temporary in the list. AnyAside and RenamesBegun are both false, so the path is returned for sweeping, and FileSet goes through those paths before it writes. A new file that the journal needs to finish its commit can be lost that way. With the new lines the listing comes back with `whole` false, the folder is skipped, and the temporary is left out of the result. If the same folder is read to its end, the journal shields the temporary both before and after the change. An unseen casa.mur.~1235.vecchio is the same kind of case: AnyAside can only answer for the entries it was given.

I keep the signature of UnjournaledLeftovers, since the journal and kept-copies code call it and expect a plain vector. The work moves into a local function, ListUnjournaled, which returns the leftovers together with the `whole` flag, and the public function hands on the leftovers alone. Its callers therefore get the same paths in the same order. Returning an empty vector on error would be shorter, but it would hide copies from callers that report them, and hiding them is worse than reporting some. Throwing would turn a tidying step into a failed save.

The skip belongs in the condition that already holds a folder back, because the consequence is the same: `continue` passes over this folder, and the loop goes on to the others. Testing `whole` first also avoids drawing conclusions from an incomplete list. The cost is that some genuine remains stay until a later write lists the folder completely, which is harmless compared with removing a needed file. A folder that cannot be opened at all also sets `ec`. It gave an empty list before and so contributed no path to sweep, and now it is skipped, with the same result.

A read error in the middle of a listing is hard to provoke portably, so a test should at least pin down the cases around it. A missing folder yields nothing to sweep and does not throw. A complete folder with one stray casa.mur.~1234.nuovo beside its target still yields that path. A missing folder among the targets does not stop a readable one from being swept.

@@ -161,10 +161,22 @@
 
 fs::path AsideName(const fs::path& target) { return Beside(target, AsideEnd); }
 
-std::vector<Leftover> UnjournaledLeftovers(const fs::path& folder)
+namespace {
+
+// The leftovers of a folder that no whole journal found there names, sorted by path, and whether
+// the folder was listed to its end.
+struct Listing {
+    std::vector<Leftover> leftovers;
+    // False when the listing broke off: a journal or a leftover may then have gone unseen, and a
+    // copy that an unseen journal names is among `leftovers`.
+    bool whole = false;
+};
+
+Listing ListUnjournaled(const fs::path& folder)
 {
     std::vector<Leftover> leftovers;
     std::vector<fs::path> journals;
+    // Set when the folder cannot be opened or read further, which ends the loop as its end does.
     std::error_code ec;
     for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec), end; !ec && entry != end;
          entry.increment(ec)) {
@@ -190,7 +202,15 @@
     std::erase_if(leftovers, [&named](const Leftover& leftover) { return named.count(leftover.path) > 0; });
     std::sort(leftovers.begin(), leftovers.end(),
               [](const Leftover& a, const Leftover& b) { return a.path < b.path; });
-    return leftovers;
+    return {std::move(leftovers), !ec};
+}
+
+}  // namespace
+
+std::vector<Leftover> UnjournaledLeftovers(const fs::path& folder)
+{
+    // What was found before a listing broke off is still worth telling.
+    return ListUnjournaled(folder).leftovers;
 }
 
 bool AnyAside(const std::vector<Leftover>& leftovers)
@@ -251,11 +271,13 @@
     for (const fs::path& target : targets)
         names[target.parent_path()].insert(target.filename().string());
     for (const auto& [folder, inFolder] : names) {
-        const std::vector<Leftover> leftovers = UnjournaledLeftovers(folder);
-        // Skips this folder alone; the others are still swept. The test takes `order`, the whole
-        // set, because `targets` may be just a part of it and would not show how far a commit of
-        // the set had got.
-        if (AnyAside(leftovers) || RenamesBegun(leftovers, order))
+        const Listing listing = ListUnjournaled(folder);
+        const std::vector<Leftover>& leftovers = listing.leftovers;
+        // Skips this folder alone; the others are still swept. A folder not listed to its end is
+        // skipped too, as the journal or the old file that would keep its copies may be among the
+        // names not read. The last test takes `order`, the whole set, because `targets` may be
+        // just a part of it and would not show how far a commit of the set had got.
+        if (!listing.whole || AnyAside(leftovers) || RenamesBegun(leftovers, order))
             continue;
         std::vector<fs::path> inThisFolder;
         // No old file reaches this point, so what is passed over is other files' copies and the
